The strip of paragraph numbers to the left of the text ignores the mouse, so picking out a whole paragraph means dragging carefully through its text. A left click beside a paragraph should select that paragraph's text. Dragging up or down, or clicking with Shift held, should extend the selection by whole paragraphs from the one where it began. A click must not make the view jump, even when the paragraph is taller than the window, but dragging beyond the strip's top or bottom may scroll. Where the editor is disabled or its text cannot be selected by mouse, the strip should stay inert.

The strip is a separate widget that the editor watches through `eventFilter`. The present filter recognises one kind of event for `numbers_`, which is `QEvent::Paint`. Everything else goes to `QTextEdit::eventFilter`, which knows nothing about paragraph numbers. A press on a number therefore selects nothing, although people expect a margin with numbers to select what stands beside it.

The filter is also the right place for the new behaviour. The strip is a plain `QWidget *`, and its painting is already done from the filter. A widget subclass with its own mouse handlers would have to be created where the strip is constructed, which is outside this job. A new member function or a remembered drag origin would need a declaration in the class. I can avoid both with free functions in the anonymous namespace, because `QTextEdit` offers publicly what they need: `textCursor`, `setTextCursor`, `cursorForPosition` and the scroll bar.

The drag needs to know where it began, and the text cursor already holds that. The anchor of the selection lies in the first paragraph, so `findBlock` on the anchor gives that paragraph back on every move. The anchor must change sides when the pointer crosses it, however. Going down, the selection runs from the start of the first paragraph to the end of the target. Going up, it runs from the end of the first paragraph to the start of the target. Both anchors lie within the first paragraph, so the next move finds the same block again, and no extra state is needed.

Take a note with the paragraphs One, Two and Three. Their blocks start at positions 0, 4 and 8. Under the present lines a left click beside Two leaves the cursor and the selection as they were. Under the new lines the anchor becomes 4 and the position 7, so exactly the word Two is selected. If the pointer is then dragged down to Three, the anchor stays at 4 and the position becomes 13. If it is dragged up to One instead, the anchor becomes 7 and the position 0, so One and Two are both covered completely.

I end the selection before the paragraph separator and not at the start of the next block. With the position at 8 the cursor would belong to Three after a click beside Two, and the strip, which probably marks the paragraph that holds the cursor, would then mark the wrong number. Stopping at `position() + length() - 1` also works for the last paragraph, which has no next block to go to. An empty paragraph has length 1, so its start and end coincide, and a click simply puts the cursor there.

Scrolling is the least obvious part. `setTextCursor` makes the cursor visible, and the cursor is at the far end of the paragraph. A click beside a paragraph taller than the window would therefore jump to its end. Putting the cursor at the paragraph's start would only move the problem to paragraphs whose first line is above the view. So I save the value of the vertical scroll bar and restore it while the pointer's y lies within the height of the viewport. Beyond that range I leave the scrolling alone, because a drag past the edge is a request to see more text.

Finding the paragraph uses `cursorForPosition` with x set to 0. That may examine many lines of a long paragraph, which is acceptable for a mouse event. It relies on the strip and the viewport sharing their top edge, which is probably ensured where the strip gets its geometry. Below the end of the text, Qt returns the nearest position, so a click there selects the last paragraph.

The conditions need some care. An event filter runs before `QWidget::event` discards the mouse events of a disabled widget, so I have to check `isEnabled()` myself. I also require `Qt::TextSelectableByMouse`, which lets a read-only editor keep selecting while one without text interaction stays inert. A move counts only while the left button is held. Qt delivers the second press of a quick pair as `MouseButtonDblClick`, so I treat that type like a press; otherwise a quick Shift-click after a click could be lost.

A press also gives the editor the focus, so that a following copy or delete key reaches the selected text. I call `update()` on the strip afterwards, so that it is repainted for the new cursor position without relying on some other handler. The paint branch stays ahead of the new one and keeps its behaviour.

A test should send mouse events to the strip and compare the anchor and position for a click, a drag in both directions and a Shift-click. It should also click beside a paragraph taller than the view and check that the scroll value is unchanged. Two further cases are a right click and a disabled editor, both of which must leave the selection alone.

@@ -1,12 +1,14 @@
 // SPDX-FileCopyrightText: 2026 The QuillBay developers
 // SPDX-License-Identifier: GPL-2.0-or-later
 
-// The strip of paragraph numbers along the editor's left edge.
+// The strip of paragraph numbers along the editor's left edge. A click in it selects the paragraph beside it; dragging,
+// or a click with Shift, extends the selection by whole paragraphs.
 
 #include "editor/editor.hpp"
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QScrollBar>
@@ -45,6 +47,49 @@
 	return width;
 }
 
+/// Whether the event selects paragraphs when it reaches the strip: a press of the left button, or a move with it held.
+bool isSelecting(const QEvent &event)
+{
+	switch (event.type()) {
+	case QEvent::MouseButtonPress:
+	case QEvent::MouseButtonDblClick:
+		return static_cast<const QMouseEvent &>(event).button() == Qt::LeftButton;
+	case QEvent::MouseMove:
+		return static_cast<const QMouseEvent &>(event).buttons().testFlag(Qt::LeftButton);
+	default:
+		return false;
+	}
+}
+
+/// A selection of whole paragraphs with its anchor in `from` and its position in `to`, which may stand above `from`.
+/// The separator after the last paragraph is left out, as the cursor would be in the next paragraph otherwise.
+QTextCursor wholeParagraphs(const QTextBlock &from, const QTextBlock &to)
+{
+	const auto endOf = [](const QTextBlock &block) { return block.position() + block.length() - 1; };
+	const bool isUpward = to.position() < from.position();
+	QTextCursor cursor(from);
+	cursor.setPosition(isUpward ? endOf(from) : from.position());
+	cursor.setPosition(isUpward ? to.position() : endOf(to), QTextCursor::KeepAnchor);
+	return cursor;
+}
+
+/// Selects the paragraph beside the pointer, or extends the selection to it from the paragraph that holds the anchor.
+void selectBeside(QTextEdit &editor, const QMouseEvent &mouse)
+{
+	const int y = mouse.pos().y();
+	const QTextBlock target = editor.cursorForPosition({0, y}).block();
+	const bool isExtending = mouse.type() == QEvent::MouseMove || mouse.modifiers().testFlag(Qt::ShiftModifier);
+	const QTextBlock from = isExtending ? editor.document()->findBlock(editor.textCursor().anchor()) : target;
+	QScrollBar &scrollBar = *editor.verticalScrollBar();
+	const int offset = scrollBar.value();
+	editor.setTextCursor(wholeParagraphs(from, target));
+	// Setting the cursor scrolls to it, which would put another paragraph beside the pointer. Only a drag beyond the
+	// view is meant to scroll.
+	if (y >= 0 && y < editor.viewport()->height()) {
+		scrollBar.setValue(offset);
+	}
+}
+
 } // namespace
 
 void Editor::updateNumberArea()
@@ -69,6 +114,16 @@
 	if (watched == numbers_ && event->type() == QEvent::Paint) {
 		exposed_ = static_cast<QPaintEvent *>(event)->rect();
 		paintNumbers();
+		return true;
+	}
+	// A filter sees the mouse events of a disabled widget too.
+	if (watched == numbers_ && isEnabled() && textInteractionFlags().testFlag(Qt::TextSelectableByMouse) &&
+	    isSelecting(*event)) {
+		if (event->type() != QEvent::MouseMove) {
+			setFocus(Qt::MouseFocusReason);
+		}
+		selectBeside(*this, *static_cast<QMouseEvent *>(event));
+		numbers_->update();
 		return true;
 	}
 	return QTextEdit::eventFilter(watched, event);
